Cameras can record photos in the DCF optional colour space, which is wider than sRGB, and mark this in EXIF with the interoperability index R03. We ignore that mark and treat the values as sRGB, so these JPEG photos look dull, their reds and greens most of all. JPEG pictures marked this way should come out in sRGB. A picture whose EXIF colour space says sRGB, one that embeds an ICC profile, and a CMYK one should decode exactly as they do today, as should pictures without the mark. Orientation handling must not change.

The decoder already opens the EXIF block of a JPEG, but it takes one fact from it. `Orientation` walks the saved markers, loads the first APP1 marker that starts with the Exif signature, reads `EXIF_TAG_ORIENTATION` from IFD 0 and releases the data. Whatever else the camera says about the picture is dropped at that point, including the colour space that its numbers are in.

That matters for one setting that many cameras offer. DCF defines an optional colour space with a greener green primary than sRGB and a plain power curve with exponent 563/256. A file in it carries R03 as its interoperability index, and its EXIF colour space is normally "uncalibrated". If such values are shown as if they were sRGB, saturated colours look washed out, because the same number stands for a stronger colour in the wider space.

Nothing in `DecodeJpeg` makes up for this. It takes the orientation from the EXIF data, has `ReadRows` fill the bitmap and returns that bitmap, and `PictureFile.cpp` passes the result straight on. The bitmap format is `B_RGB32`, which has no field for a colour space, so no later stage can learn that these numbers mean something else. The conversion therefore belongs in this decoder, where the EXIF data is already in hand.

I turn `Orientation` into `ReadExif`, which returns both facts in a small struct, rather than adding a second function that walks the markers and parses the block again. The check that an entry is a short of sufficient size moves into `ShortOf`, because the colour space needs the same check. `ShortOf` gives 0 for a missing or wrongly typed entry, and the range check on the orientation turns that 0 into 1, so the orientation comes out as before for every input.

R03 alone is not quite enough. An editor may convert a photo to sRGB, set the EXIF colour space to 1 and leave the interoperability index as the camera wrote it. Converting such a file would oversaturate it, so `IsWide` lets an explicit sRGB entry win. An uncalibrated or missing colour space does not contradict the index, and the picture then counts as wide.

An embedded ICC profile is a stronger statement than either EXIF entry, since it describes the colours itself. The decoder does not interpret profiles, and doing so would be a much larger feature. What I can do cheaply is avoid guessing against one: when a profile is present, the picture decodes as it does now. To know this, `ReadHeader` has to save APP2 markers as well as APP1.

Only the first 12 bytes of each APP2 marker are needed, which is "ICC_PROFILE" with its terminating zero, so `sizeof(kProfileName)` serves as the length limit and a large profile costs almost no memory. Other APP2 contents do not match that name and do not count. The additional entries in the marker list do no harm to the EXIF search, because it tests for `JPEG_APP0 + 1` before it looks at the data.

The conversion itself is simpler than a general 3x3 matrix. The two spaces share their white point and their red and blue primaries, so in linear light green stays as it is, while red and blue each move away from green by a fixed factor: 1.3983 for red and 1.0429 for blue. In this form a grey pixel has no difference to scale and stays exactly grey, without any rounding trouble between channels.

Calling `std::pow` for every channel would be slow on a large photo, so `WideColors` builds two tables once per picture: 256 entries from stored value to linear light, and 16385 entries from linear light to an sRGB value. The light is counted in 16384 steps. The sRGB curve is steepest near black, at 12.92 times 255 or about 3295 levels over the full range, so one step is about a fifth of a level there. The largest product, 16384 times 13983, is about 229 million and fits an `int32`.

Take a pixel with red 200, green 100 and blue 100 in a file marked R03. Today those numbers probably reach the bitmap unchanged, since nothing between `jpeg_read_scanlines` and the pixel loop alters the row. With the conversion, red 200 becomes 9602 steps of light and the other two 2091 each. Red then moves to 12593 steps, which is 227 in sRGB, while green and blue come back as 100. The result is 227, 100, 100, which is the stronger red that the camera recorded.

Full green, 0, 255, 0, shows the other end. Red and blue come out at negative light, -6525 and -702 steps, because this green lies outside sRGB. `Spread` clamps both to 0, so the pixel stays 0, 255, 0. Without the clamp, those values would index outside the table, so it is needed for correctness and not only for appearance. Dark values also shift a little because the two curves differ near black: a grey of 10 becomes 3.

I convert the row in place, after it is read and before its pixels are placed. That keeps the conversion independent of the orientation and of the bitmap's stride, and it also works on pictures that libjpeg has already scaled down, since `width` is the output width. CMYK rows hold inks instead of blue, green and red, so `ReadRows` skips the conversion for them and they keep their present result.

The `setjmp` in `ReadRows` needs some care. A `longjmp` must not pass over objects with destructors, so the tables are owned by `DecodeJpeg`, and `ReadRows` only receives a pointer that it never changes. The tables are allocated before that call, and only for a wide picture, so other files pay just for a null test per row.

A test should decode a flat patch marked R03 and compare it with the values above, leaving a small tolerance for JPEG's own loss. The same patch should come out unconverted without the index, with colour space 1, and with an ICC marker. A marked file with orientation 6 would show that turning and conversion work together, and the existing orientation tests, if there are any, should pass as they are.

@@ -2,11 +2,15 @@
 // JPEG through libjpeg(-turbo): the size from the header before anything
 // is allocated, decoded at 1/2, 1/4 or 1/8 of it when the picture is to be
 // shrunk that much anyway, and turned upright by the EXIF orientation that
-// cameras and phones write (read with libexif).
+// cameras and phones write (read with libexif). A camera set to DCF's
+// optional colour space, wider than sRGB, says so in EXIF as well: such a
+// picture is converted to sRGB, or it would look dull.
 
 #include "sources/PictureDecoders.h"
 #include "sources/PictureLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,29 +66,119 @@
 		Stop(info, "corrupt JPEG file: ", "more than 500 scans");
 }
 
-// The EXIF orientation of the file, 1 (upright) to 8; 1 when it has none.
-int Orientation(const jpeg_decompress_struct& info)
-{
+// The interoperability index of a picture in DCF's optional colour space,
+// and the EXIF colour space of one in sRGB.
+const char kWideIndex[] = "R03";
+const int kExifSrgb = 1;
+
+// How a marker with an ICC profile begins, the final zero included.
+const char kProfileName[] = "ICC_PROFILE";
+
+// What the EXIF data of a file says of its picture.
+struct ExifFacts {
+	int orientation = 1;  // 1 (upright) to 8; 1 when it has none
+	bool wide = false;    // in DCF's optional colour space
+};
+
+// A number in the EXIF data; 0 when it is missing or of another format.
+int ShortOf(ExifData* exif, ExifIfd ifd, ExifTag tag)
+{
+	ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
+	if (entry == NULL || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+		return 0;
+	return exif_get_short(entry->data, exif_data_get_byte_order(exif));
+}
+
+// Whether the picture is in DCF's optional colour space. A colour space of
+// sRGB wins over the index: an editor that converts a picture may leave the
+// index as the camera wrote it.
+bool IsWide(ExifData* exif)
+{
+	const size_t length = sizeof(kWideIndex) - 1;
+	ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+		EXIF_TAG_INTEROPERABILITY_INDEX);
+	if (entry == NULL || entry->format != EXIF_FORMAT_ASCII || entry->size < length
+		|| std::memcmp(entry->data, kWideIndex, length) != 0)
+		return false;
+	return ShortOf(exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE) != kExifSrgb;
+}
+
+ExifFacts ReadExif(const jpeg_decompress_struct& info)
+{
+	ExifFacts facts;
 	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != NULL; marker = marker->next) {
 		if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6
 			|| std::memcmp(marker->data, "Exif\0\0", 6) != 0)
 			continue;
 		ExifData* exif = exif_data_new();
 		if (exif == NULL)
-			return 1;
+			return facts;
 		// Read as written: the fix-ups that make a file conform are for
 		// writing it back.
 		exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
 		exif_data_load_data(exif, marker->data, marker->data_length);
-		int orientation = 1;
-		ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-		if (entry != NULL && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2)
-			orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+		const int orientation = ShortOf(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+		facts.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+		facts.wide = IsWide(exif);
 		exif_data_unref(exif);
-		return orientation >= 1 && orientation <= 8 ? orientation : 1;
-	}
-	return 1;
-}
+		return facts;
+	}
+	return facts;
+}
+
+// Whether the file embeds an ICC profile.
+bool HasProfile(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != NULL; marker = marker->next) {
+		if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof(kProfileName)
+			&& std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The steps from no light to full light that WideColors counts in: about
+// five to each 8-bit level of sRGB where its curve is steepest, near black.
+const int32 kLightSteps = 16384;
+
+// Converts DCF's optional colour space to sRGB, through linear light. The
+// two share white, red and blue, so that green's light stays as it is and
+// that of the others only moves away from it.
+class WideColors {
+public:
+	WideColors()
+	{
+		for (int i = 0; i < 256; i++)
+			fLight[i] = int32(std::lround(std::pow(i / 255.0, 563 / 256.0) * kLightSteps));
+		for (int32 i = 0; i <= kLightSteps; i++) {
+			const double light = double(i) / kLightSteps;
+			const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+			fValue[i] = uint8(std::lround(value * 255));
+		}
+	}
+
+	// A row of pixels in place, each blue, green, red and an unused byte.
+	void ConvertRow(uint8* pixel, int32 width) const
+	{
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			const int32 blue = fLight[pixel[0]], green = fLight[pixel[1]], red = fLight[pixel[2]];
+			pixel[0] = fValue[Spread(green, blue, 10429)];
+			pixel[1] = fValue[green];
+			pixel[2] = fValue[Spread(green, red, 13983)];
+		}
+	}
+
+private:
+	// Moves light away from green by factor, in ten-thousandths; what sRGB
+	// cannot show is cut off.
+	static int32 Spread(int32 green, int32 light, int32 factor)
+	{
+		return std::clamp(green + (light - green) * factor / 10000, int32(0), kLightSteps);
+	}
+
+	int32 fLight[256];
+	uint8 fValue[kLightSteps + 1];
+};
 
 // Where the decoded pixel (x, y) of a width x height picture goes in the
 // upright one, as the first pixel of row y and the step to the next, in
@@ -131,6 +225,8 @@
 		fInfo.progress = &fProgress;
 		jpeg_mem_src(&fInfo, fData, static_cast<unsigned long>(fSize));
 		jpeg_save_markers(&fInfo, JPEG_APP0 + 1, 0xffff);
+		// Of a profile only its name, for HasProfile.
+		jpeg_save_markers(&fInfo, JPEG_APP0 + 2, sizeof(kProfileName));
 		jpeg_read_header(&fInfo, TRUE);
 		return true;
 	}
@@ -147,8 +243,9 @@
 		return true;
 	}
 
-	// Every row, turned by orientation into the bitmap's bits.
-	bool ReadRows(int orientation, uint8* bits, ptrdiff_t stride, std::vector<uint8>& row)
+	// Every row, turned by orientation into the bitmap's bits, and converted
+	// by colors unless that is NULL or the picture is CMYK.
+	bool ReadRows(int orientation, const WideColors* colors, uint8* bits, ptrdiff_t stride, std::vector<uint8>& row)
 	{
 		if (setjmp(fErrors.jump))
 			return false;
@@ -163,6 +260,8 @@
 			ptrdiff_t start, step;
 			RowPlacement(orientation, width, height, y, stride, &start, &step);
 			uint8* out = bits + start;
+			if (colors != NULL && !fCmyk)
+				colors->ConvertRow(row.data(), width);
 			const uint8* in = row.data();
 			for (int32 x = 0; x < width; x++, in += 4, out += step) {
 				if (fCmyk) {
@@ -200,7 +299,10 @@
 		FailBadInput(reader.Message());
 	jpeg_decompress_struct& info = reader.Info();
 	CheckPictureSize(info.image_width, info.image_height);
-	const int orientation = Orientation(info);
+	const ExifFacts exif = ReadExif(info);
+	const int orientation = exif.orientation;
+	// A profile describes the colours itself, whatever EXIF says of them.
+	const bool wide = exif.wide && !HasProfile(info);
 	const bool turned = orientation >= 5;
 	const Size upright = turned ? Size{int32(info.image_height), int32(info.image_width)}
 		: Size{int32(info.image_width), int32(info.image_height)};
@@ -210,7 +312,10 @@
 	const int32 width = int32(info.output_width), height = int32(info.output_height);
 	std::unique_ptr<BBitmap> bitmap = turned ? MakePictureBitmap(height, width) : MakePictureBitmap(width, height);
 	std::vector<uint8> row(size_t(width) * 4);
-	if (!reader.ReadRows(orientation, static_cast<uint8*>(bitmap->Bits()), bitmap->BytesPerRow(), row))
+	std::unique_ptr<WideColors> colors;
+	if (wide)
+		colors = std::make_unique<WideColors>();
+	if (!reader.ReadRows(orientation, colors.get(), static_cast<uint8*>(bitmap->Bits()), bitmap->BytesPerRow(), row))
 		FailBadInput(reader.Message());
 	return bitmap;
 }
